When the scripted setup of the capture filing tests goes wrong, the failure hides its cause. A store that cannot be listed looks like an empty one. A configuration that cannot be saved fails without its reason. A mistyped dialog answer is taken as Submit, and a dialog showing without a scripted answer passes for a cancel. Notices given to the scripted context are also missing from the log printed after a failure. Such setup faults should fail the test with a message naming the cause, and those notices should be in that log. What the tests expect of the program stays the same.

The tests replace the user and the screen with a scripted context, and that script can go wrong itself: a file operation fails, an answer is misspelt, a profile is missing. In most of these places the present code either drops the error or turns it into an ordinary value. The test then probably fails later, on a count or a notice, and whoever reads the failure starts looking in the filing code instead of in the setup.

The clearest case is `records()`. It returns `list.value()` when the listing succeeds and an empty vector when it does not, so an unreadable store and a store without screenshots look identical to the caller. The `Result` carries an error that would explain the difference, and it is discarded. I want the listing error reported at that point, with the empty vector still returned so that the function keeps its signature.

The script's answers have two similar gaps. `dialogResult` handles "cancel" and "retake" by name and treats any other text as Submit. An `Answer` of `{"sumbit", "gh"}` therefore submits today as if nothing were wrong. With the change, it fails the test with `the scripted answer "sumbit" is none of submit, retake and cancel`, and the dialog result stays the default one, the same as for a cancel.

The other gap is in `describe`. When `answers` is empty it returns a default result, which is what a cancelled dialog gives. Suppose a test scripts one answer and the road shows the dialog twice: the second showing is silently cancelled. Because `shown.push_back(request)` runs before the check, `shown.size()` is already 2 at that moment, so the new message reads "no answer is scripted for showing 2 of the describe dialog". It still returns the default result, which lets the run end instead of waiting for anything.

These three functions return values, and `QFAIL` contains a plain `return`, so it cannot be used in them directly. A small void function, `reportFailure`, wraps it. I could call the test library's underlying fail function instead, but that is not its documented interface. The cost of the wrapper is that the reported line number is the wrapper's own, so each message has to name the situation by itself, and I word them with that in mind.

For failed `Result` values I add `failureOf`, which gives `error().withDetails()` as a `QString`. I choose `withDetails()` over the bare message because the details are where an underlying cause is likely to be. The function returns an empty string for a success, and that matters: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper must never ask a successful result for its error. It is a template because it has to accept results with and without a value.

With that helper, the two bare `QVERIFY(....isSuccess())` checks, on `saveConfig` and on `setActiveProfile`, become `QVERIFY2` with a reason. The conditions are the same, so nothing is loosened. If either fails, the function still returns at that point, as it does now. A failing check there ends the helper and not the test function that called it, so later checks may fail as well, but the first message now states the cause.

`rebuildProvider` needs the most work. It calls `value()` on the result of `getConfig()` without asking whether there is one, it quietly leaves `provider` empty when the active profile is not among the profiles, and it calls `configure` on whatever the factory returned. I separate the legitimate case from the faults. An empty `activeProfile` means that no profile is active, as with Local Only, and the function returns with no provider. A configuration that cannot be read, an active name that no profile has, and a missing provider for the profile's type each fail with their own message.

Take an active profile "bord" where the configured one is "board". Today the lookup finds nothing, the provider stays null, and a test would go on as though the user had no profile. Under the new code the failure says that the active profile "bord" is not in the configuration. The empty name has to be tested before the lookup, because the row that chooses Local Only switches to exactly that name and must keep passing.

`FileInPlaceOfFolder` ignores both of its operations: the error code from `remove_all` is never read, and the stream is a temporary whose state nobody checks. If the folder stays in place, the obstacle that the test relies on does not exist. I check `ec` after the removal and the stream after closing it, since a buffered write may fail only at the close. `remove_all` does not treat a path that does not exist as an error, so a store folder that was never made is still fine. Returning early from the constructor is safe, as the member is already initialised.

The last part concerns the notices. The scripted `notify` stores them only in the context's own `notices` list. The shared cleanup prints `loggedNotices` when a test has failed, and that list is otherwise filled by the message handler. Appending the same text there as well makes a failure on `notices.size()` readable, and it also preserves the notices of a first filing when a test clears the context's list before a redo. I prefer this to printing from a destructor, because the recording message handler is probably still installed at that moment and might swallow the output.

I add no separate test for these messages, since they appear only when the setup itself is broken, and the existing functions already exercise the paths that succeed. What should be confirmed when the suite runs is that no current row depends on running out of answers or on an unknown profile. The rows appear to script exactly the answers they need, so every existing expectation should hold as it is.

@@ -37,15 +37,33 @@
     QString profile;
 };
 
+// Why `result` failed, with the details, for the message of a check; empty after a success.
+template <typename ResultType>
+QString failureOf(const ResultType& result)
+{
+    return result.isSuccess() ? QString() : QString::fromStdString(result.error().withDetails());
+}
+
+// Fails the running test from a function that has a value to return, where QFAIL cannot stand.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 gui::InputDialogResult dialogResult(const Answer& answer, const std::string& text)
 {
     gui::InputDialogResult result;
     if (answer.action == QLatin1String("cancel")) {
         return result;
     }
+    const bool retake = answer.action == QLatin1String("retake");
+    if (!retake && answer.action != QLatin1String("submit")) {
+        reportFailure("the scripted answer \"" + answer.action +
+                      "\" is none of submit, retake and cancel");
+        return result;
+    }
     result.dialogCode = 1;
-    result.action = answer.action == QLatin1String("retake") ? gui::InputDialogAction::Retake
-                                                             : gui::InputDialogAction::Submit;
+    result.action = retake ? gui::InputDialogAction::Retake : gui::InputDialogAction::Submit;
     result.text = text;
     result.profileName = answer.profile.toStdString();
     return result;
@@ -71,6 +89,9 @@
     {
         shown.push_back(request);
         if (answers.empty()) {
+            reportFailure(
+                QStringLiteral("no answer is scripted for showing %1 of the describe dialog")
+                    .arg(int(shown.size())));
             return {};
         }
         const Answer next = answers.front();
@@ -82,7 +103,10 @@
     void switchActiveProfile(const std::string& profileName, bool announceToWindow) override
     {
         switches << QString::fromStdString(profileName) + (announceToWindow ? " (announced)" : "");
-        QVERIFY(ConfigManager::instance().setActiveProfile(profileName).isSuccess());
+        const auto switched = ConfigManager::instance().setActiveProfile(profileName);
+        QVERIFY2(switched.isSuccess(),
+                 qPrintable("the active profile could not be switched to \"" +
+                            QString::fromStdString(profileName) + "\": " + failureOf(switched)));
         rebuildProvider();
     }
     ScreenshotStore& store() override { return ownStore; }
@@ -90,6 +114,8 @@
                 int) override
     {
         notices << notice(type, QString::fromStdString(title), QString::fromStdString(message));
+        // The cleanup prints this log after a failure.
+        loggedNotices.push_back(notices.back());
     }
     void rememberSubmission(const LastSubmission& submission) override
     {
@@ -101,7 +127,11 @@
     std::vector<ScreenshotRecord> records()
     {
         auto list = ownStore.listScreenshots();
-        return list ? list.value() : std::vector<ScreenshotRecord>{};
+        if (!list) {
+            reportFailure("the store could not be listed: " + failureOf(list));
+            return {};
+        }
+        return list.value();
     }
 
     std::deque<Answer> answers;
@@ -115,12 +145,22 @@
     void rebuildProvider()
     {
         provider.reset();
-        const AppConfig config = ConfigManager::instance().getConfig().value();
-        if (const auto it = config.profiles.find(config.activeProfile);
-            it != config.profiles.end()) {
-            provider = ProviderFactory::create(it->second.providerType);
-            provider->configure(it->second.toProviderConfig());
-        }
+        const auto loaded = ConfigManager::instance().getConfig();
+        QVERIFY2(loaded.isSuccess(),
+                 qPrintable("the configuration could not be read: " + failureOf(loaded)));
+        const AppConfig& config = loaded.value();
+        if (config.activeProfile.empty()) {
+            return; // Local Only: no provider
+        }
+        const auto it = config.profiles.find(config.activeProfile);
+        QVERIFY2(it != config.profiles.end(),
+                 qPrintable("the active profile \"" + QString::fromStdString(config.activeProfile) +
+                            "\" is not in the configuration"));
+        provider = ProviderFactory::create(it->second.providerType);
+        QVERIFY2(provider != nullptr,
+                 qPrintable("there is no provider of the type \"" +
+                            QString::fromStdString(it->second.providerType) + "\""));
+        provider->configure(it->second.toProviderConfig());
     }
 
     ScreenshotStore ownStore;
@@ -136,7 +176,14 @@
     {
         std::error_code ec;
         fs::remove_all(this->path, ec);
-        std::ofstream(this->path) << "not a folder";
+        const QString where = QString::fromStdString(file_util::pathToUtf8(this->path));
+        QVERIFY2(!ec, qPrintable("the folder " + where + " could not be removed: " +
+                                 QString::fromLocal8Bit(ec.message().c_str())));
+        std::ofstream file(this->path);
+        file << "not a folder";
+        file.close();
+        QVERIFY2(file.good(),
+                 qPrintable("no file could be written in place of the folder " + where));
     }
     ~FileInPlaceOfFolder()
     {
@@ -176,7 +223,9 @@
         config.profiles["no-token"] = noToken;
         config.activeProfile = active;
         config.storageMode = mode;
-        QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
+        const auto saved = ConfigManager::instance().saveConfig(config);
+        QVERIFY2(saved.isSuccess(),
+                 qPrintable("the configuration could not be saved: " + failureOf(saved)));
     }
 
     fs::path storePath() const { return fs::path(storeDir->path().toStdString()) / "store"; }
